Drop-in registry files are picked up only when their extension is spelled exactly ".reg". A package that ships "KAVO.REG", a spelling that is equally valid on the platform these exports come from, has its keys ignored without any notice. Accept the extension in any mix of upper and lower case, and keep reading the files in the byte order of their names.

DropIns walks the folder and keeps an entry only if it->path().extension() == ".reg". That is an exact, case-sensitive comparison, and the branch has no else, so a file named "KAVO.REG" is dropped silently. On the platform that writes .reg exports, file names are case-insensitive, so an upper-case extension is an ordinary thing to receive from an installer or an old archive. The registry code gets its image from ReadRegistryFiles, so to a program the keys of such a file probably just look absent, with nothing pointing at the spelling.

I want the extension compared without regard to ASCII letter case, and nothing else about the name relaxed. std::tolower is the obvious tool, but it depends on the C locale and needs a cast for negative char values, which UTF-8 file names do contain. Since ".reg" is pure ASCII, a small fold of A to Z is enough and gives the same answer in every locale. I also prefer this to comparing against ".reg" and ".REG" separately, because that would still miss "Kavo.Reg". The four-iterator form of std::equal also compares lengths, so a longer or shorter extension cannot match by its prefix.

Take a folder with "10-a.reg", "20-b.REG" and "30-c.reg.bak". Today the loop collects only "10-a.reg", because ".REG" differs from ".reg" and the third name's extension is ".bak". With the new check it collects "10-a.reg" and "20-b.REG", and still leaves out the backup. An editor's copy named "10-a.reg~" has the extension ".reg~", which is one character too long, so it stays out as well. A file called just ".REG" has an empty extension according to std::filesystem, so it is skipped exactly as ".reg" is today.

The sort should stay as it is. It compares filename() values by their bytes, and folding case there would change the order in which existing folders are applied. One consequence deserves a line in the comment: if "10-a.REG" and "10-a.reg" both exist, both are read, with the upper-case one first, since 'R' sorts before 'r'. As later files replace values of the same name, the lower-case file wins. Newly accepted names also count towards the cap, so a folder already close to it could lose its last names. I accept that, because the cap is there to bound the number of files, whatever their spelling.

A test should put an upper-case and a mixed-case drop-in beside a lower-case one and check that the keys of each are present. It should also give "10-a.REG" and "10-a.reg" different data for the same value and expect the data from "10-a.reg", which pins down the order. A "30-c.reg.bak" whose key must stay absent guards against a match that is too loose.

@@ -27,14 +27,33 @@
   return image != nullptr ? image : std::make_shared<const RegistryImage>();
 }
 
+// The extension of a drop-in file, in lower case.
+constexpr std::string_view kDropInExtension = ".reg";
+
+// An ASCII capital as its small letter, anything else as it is, whatever the C locale.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path names a drop-in file. The platform's file names ignore case, so a file that
+// comes from there as "KAVO.REG" counts as much as "kavo.reg".
+bool HasDropInExtension(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  return std::equal(extension.begin(), extension.end(), kDropInExtension.begin(),
+                    kDropInExtension.end(),
+                    [](char have, char want) { return FoldAscii(have) == want; });
+}
+
 // The drop-in files' paths in name order: every name is listed and sorted before the cap, so
-// the files read never depend on the order the folder happens to list them in.
+// the files read never depend on the order the folder happens to list them in. The order is
+// that of the names' bytes, case included: "10-a.REG" and "10-a.reg" are two files, read in
+// that order.
 std::vector<std::filesystem::path> DropIns(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
-    if (it->path().extension() == ".reg") files.push_back(it->path());
+    if (HasDropInExtension(it->path())) files.push_back(it->path());
   }
   std::sort(files.begin(), files.end(),
             [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
